Decode and DecodeMissing need real memory behind each table entry they touch. A caller with a block padded by zero symbols must keep zero-filled regions just so the decoder can read them. A caller that needs only some missing symbols must hand DecodeMissing scratch buffers for the rest. Please let a null input entry of a present symbol mean all zero bytes in Decode, DecodeMissing and DecodeDelta, and let a null output entry of a missing symbol mean that DecodeMissing leaves it out. Results for fully populated tables must stay the same, and the decoder must remain usable for further calls after one with null entries.

The decoder assumes that every pointer it takes from the caller's tables is a real region of L bytes. Decode copies input[i] with memcpy when symbol i is present. For a missing symbol it calls DecodeDelta for each of the K_ inputs, and DecodeDelta passes the pointer straight to MultiplyAccumulateRegion. DecodeMissing gathers input[map_[c]] for every c and output[missing_[l]] for every l, and gives all of them to DotProducts. Nowhere in these three functions can an entry say "there is nothing here".

That is awkward in two situations. The first is a shortened block, where the real data fills fewer than K_ source symbols and the remainder is zero padding that both sides know about. Those padding symbols count as present, so they are selected as inputs, and the caller has to point them at memory full of zeros. The decoder then multiplies and accumulates those zeros into every output, which costs time and changes no byte.

The second situation is a caller that wants some of the missing symbols but not others. DecodeMissing computes all of missing_, so the unwanted ones need scratch regions and their share of the work. Calling Decode once per wanted symbol avoids the scratch memory, but it gives up what DecodeMissing is for, namely reading each input once per group of outputs.

A null pointer is the natural way to express both cases, because the tables are already arrays of pointers and the signatures can stay as they are. The two meanings do not collide. A null input entry is interpreted only for a present symbol, and a null output entry only for a missing one. I know that the channel codec passes the same symbol_table_ as input and output, and this still works there, since no id is both present and missing.

I considered pointing null inputs at a shared block of zeros inside the decoder. That would keep DecodeMissing almost unchanged, but the block would have to be as long as the largest L, so it would need to grow at decode time, and the useless multiplications would remain. Leaving the zero symbols out of the sum needs no such memory and makes the work smaller, so I prefer it.

For Decode the change is small. The present branch needs a copy that clears the output when the region is null, and I put that in a helper called CopySymbol. The missing branch already clears the output and then adds each contribution through DecodeDelta. If DecodeDelta accepts a null input as a contribution of zero, the loop works as it stands, including its RS_CHECK on the return value.

In DecodeDelta the position of the null test matters. The function returns false when i is not a missing source id or when idx is not selected, and callers may rely on that answer whatever the input pointer is. So the test goes after all those conditions, just before MultiplyAccumulateRegion, and returns true. A null input for an unselected idx still gives false, while a null input for a selected idx succeeds and leaves the output untouched.

DecodeMissing needs more care, because DotProducts pairs coefficient i of each row with input i. Dropping an input means dropping its column from every coefficient row as well. I gather the non-null inputs and record their column numbers in increasing order. When some are left out, I copy the matching coefficients of each wanted row into a packed row. Calling MultiplyAccumulateIntoMany once per input would avoid the packing, but it would also give up the dot-product kernel, and copying a few coefficient bytes is probably cheap next to symbols of any useful length.

The packed rows need somewhere to live. They cannot overwrite decoding_, because the same set-up may serve another call whose tables have different null entries. The work_ matrix is suitable: it serves as scratch for the full inversion, and Reserve already includes it in the loop that grows storage. A packed set has at most max_k rows and fewer than max_k columns, so it fits within the max_k * max_k elements reserved for work_. I extend the comment in Reserve to say so, since the sizing now serves a second purpose. The column numbers go into a stack array of kMaxFieldSize entries, which is enough because K_ never exceeds the field size.

Two counts can become zero. If every missing symbol has a null output, nothing is wanted and DecodeMissing returns before it looks at the inputs. If every selected input is null, every sum is zero, so I clear the wanted outputs directly and do not ask DotProducts or Reshape to handle zero columns. With nothing missing, the gathered output list is empty and the function returns early, as it does today.

Take K_ = 4 with source symbol 1 missing, map_ = {0, 4, 2, 3}, and symbols 2 and 3 being padding with null entries. Today gathered_inputs_ becomes {input[0], input[4], nullptr, nullptr} and DotProducts is told to read four inputs, so it would probably crash on the null ones. With the new lines, columns holds 0 and 1, count is 2, and work_ becomes a 1 x 2 matrix with coefficients 0 and 1 of row 1. The output then gets the same bytes as it would from two zero-filled regions.

Now take symbols 1 and 2 as missing, with output[2] null. The present lines set r to 2 and place a null pointer in gathered_outputs_[1], which DotProducts then tries to write through. The new lines skip symbol 2 while gathering, so r is 1 and only the coefficient row of symbol 1 is used. When both tables are fully populated, count equals K_, the rows still point into decoding_, and DotProducts receives the same arguments as before.

There is one cost to accept. A caller that passes null for a present symbol by mistake probably crashes today, and afterwards it silently gets results computed as if that symbol were zero. The decoder cannot distinguish that mistake from intended padding, so I state the meaning of null in a comment next to the helpers. The header's description of the tables does not mention null entries, and it should probably catch up separately.

A test should decode the same erasure pattern twice, once with zero-filled regions and once with null entries for them, and compare Decode and DecodeMissing byte for byte. It should then call DecodeMissing again on the same decoder with full tables, which shows that decoding_ survives the packing. Further cases are a null output next to a wanted one, all selected inputs null with outputs that start as non-zero bytes, and DecodeDelta with a null input for both a selected and an unselected idx.

@@ -17,7 +17,8 @@
   RS_CHECK(N_ <= field_.field_size());
 }
 
-// The most symbols a code has, and so the most rows Init solves.
+// The most symbols a code has, and so the most rows Init solves and the most
+// inputs DecodeMissing sums.
 constexpr int kMaxFieldSize = 1 << kMaxFieldBits;
 
 // The rows Init solves are a multiple of 64 bytes long and its passes cover
@@ -25,6 +26,43 @@
 // reach into the next row, whose loads would then wait for that store to
 // complete.
 int PaddedRowLength(int K) { return (K + 63) / 64 * 64; }
+
+// The symbol tables of the decoder may have null entries. In an input table,
+// the null region of a present symbol stands for L zero bytes, such as the
+// padding of a block with fewer than K symbols of data: it is not read and
+// adds nothing to a sum. In the output table of DecodeMissing, the null
+// region of a missing symbol stands for one the caller does not want. No id
+// is both present and missing, so one table can still serve as both.
+
+// Writes the L bytes that the input region |region| stands for.
+void CopySymbol(const uint8_t* region, uint8_t* output, int L) {
+  if (region == nullptr) {
+    std::memset(output, 0, L);
+  } else {
+    std::memcpy(output, region, L);
+  }
+}
+
+// Collects the regions of the selected symbols map[c] that are not null, in
+// increasing order of c, and writes each such c to |columns|. Returns how
+// many there are.
+int GatherInputs(const uint8_t* const* input, const std::vector<int>& map, int* columns,
+                 std::vector<const uint8_t*>* regions) {
+  regions->clear();
+  int count = 0;
+  for (int c = 0; c < static_cast<int>(map.size()); ++c) {
+    const uint8_t* region = input[map[c]];
+    if (region == nullptr) continue;
+    regions->push_back(region);
+    columns[count++] = c;
+  }
+  return count;
+}
+
+// packed[n] = row[columns[n]] for n below count.
+void PackRow(const uint8_t* row, const int* columns, int count, uint8_t* packed) {
+  for (int n = 0; n < count; ++n) packed[n] = row[columns[n]];
+}
 
 }  // namespace
 
@@ -134,7 +172,8 @@
     work_ = std::make_unique<GaloisMatrix>(0, 0, field);
   }
   // Reshaping up and back keeps the elements (row-major, same columns) and
-  // the grown storage.
+  // the grown storage. work_ also takes the coefficients DecodeMissing packs:
+  // at most max_k rows of fewer than max_k each.
   for (GaloisMatrix* matrix : {decoding_.get(), lost_.get(), work_.get()}) {
     const int rows = matrix->rows();
     const int columns = matrix->columns();
@@ -299,27 +338,46 @@
   RS_CHECK(i >= 0);
   RS_CHECK(i < K_);
   if (usage_[i] != 0) {
-    std::memcpy(output, input[i], L);
+    CopySymbol(input[i], output, L);
     return;
   }
   std::memset(output, 0, L);
+  // DecodeDelta accepts the null regions and adds nothing for them.
   for (int c = 0; c < K_; ++c) {
     RS_CHECK(DecodeDelta(input[map_[c]], output, i, map_[c], L));
   }
 }
 
 void ReedSolomonDecoder::DecodeMissing(const uint8_t* const* input, uint8_t* const* output, int L) {
-  const int r = static_cast<int>(missing_.size());
+  coefficient_rows_.clear();
+  gathered_outputs_.clear();
+  for (const int i : missing_) {
+    if (output[i] == nullptr) continue;
+    coefficient_rows_.push_back(decoding_->row(i));
+    gathered_outputs_.push_back(output[i]);
+  }
+  const int r = static_cast<int>(gathered_outputs_.size());
   if (r == 0) return;
-  gathered_inputs_.resize(K_);
-  for (int c = 0; c < K_; ++c) gathered_inputs_[c] = input[map_[c]];
-  coefficient_rows_.resize(r);
-  gathered_outputs_.resize(r);
-  for (int l = 0; l < r; ++l) {
-    coefficient_rows_[l] = decoding_->row(missing_[l]);
-    gathered_outputs_[l] = output[missing_[l]];
-  }
-  field_->DotProducts(coefficient_rows_.data(), r, gathered_inputs_.data(), K_,
+
+  int columns[kMaxFieldSize];
+  const int count = GatherInputs(input, map_, columns, &gathered_inputs_);
+  if (count == 0) {
+    // Every selected symbol is zero, and so is every sum of them.
+    for (uint8_t* region : gathered_outputs_) std::memset(region, 0, L);
+    return;
+  }
+  if (count < K_) {
+    // DotProducts wants the coefficients of its inputs side by side. The
+    // rows of decoding_ must stay whole for later calls, whose tables may
+    // have other null entries, so the packed rows go to work_, which holds
+    // nothing between calls.
+    work_->Reshape(r, count);
+    for (int l = 0; l < r; ++l) {
+      PackRow(coefficient_rows_[l], columns, count, work_->row(l));
+      coefficient_rows_[l] = work_->row(l);
+    }
+  }
+  field_->DotProducts(coefficient_rows_.data(), r, gathered_inputs_.data(), count,
                       gathered_outputs_.data(), L);
 }
 
@@ -329,6 +387,8 @@
   if (usage_[i] != 0) return false;
   if (idx < 0 || idx >= N_) return false;
   if (usage_[idx] != USED) return false;
+  // A null region stands for zero bytes: a valid contribution of nothing.
+  if (input == nullptr) return true;
   field_->MultiplyAccumulateRegion(decoding_->element(i, rmap_[idx]), input, output, L);
   return true;
 }
